The cloud session tests leave some session fields unprotected. The credential comparison is never tried against a changed user ID, external subject, provider or session ID. The check of a refreshed copy with a new refresh token looks at single fields only, so a lost identity field goes unnoticed there. The JSON check would also pass if two text fields swapped keys in both directions. Please extend the tests so that a dropped or mixed-up field fails in refreshing, comparing, JSON coding and the in-memory store, and print a fully filled session in the redaction test. Product behaviour stays as it is.

CloudAuthSession has twelve fields, and most of its rules are about which of them a given operation touches. A refresh replaces the token, its type and the dates, and it replaces the refresh token only when a new one is given. The credential comparison looks at three fields and ignores the others. A test for such a rule is only as good as the session it starts from, because a field that is absent at the start cannot be seen to go missing.

The present tests build that session differently each time. The refresh test fills in the identity fields by hand, one assignment after another. The credential test sets only a generation and an e-mail on its base, so the user ID, external subject, provider and session ID have no value there. The printing test starts from sessionExpiringAt and adds a token and an e-mail, so it never prints a session in which the other identity fields hold something.

I want one starting point in which each field holds a value that no other field shares. That is signedInSession, placed next to sessionExpiringAt and built on it. The values are plain markers such as "user-7", "sub-7" and "sess-7", so a mix-up between two fields changes the result. isDev is true because false is its default, and a copy that forgot the flag would otherwise look correct. The generation is a fixed UUID rather than a random one, because the JSON test has to state its text.

In the refresh test, the rotated copy is checked for its refresh token, its expiry, its generation and isDev. Suppose withRefreshedToken lost the session ID while rotating. The original has "sess-7" and the copy has nothing, yet those four checks still pass. I therefore build the complete expected session from the original, with "bearer-3", "refresh-2", the issue date now and the expiry kExpiry + 1h, and compare the whole value. With the same fault, one side has "sess-7" and the other has none, so the comparison fails.

I keep the four single checks in front of the whole comparison. They say directly which part is wrong, and printing a session hides its tokens, so a failed whole comparison alone tells little about a token. I also compare the original with a fresh signedInSession afterwards. The method is const, so this should hold trivially, but it states in the test that a refresh yields a copy.

The credential test is a table in which each row changes one thing and says whether the two sessions still stand for the same credential. Among the identity fields only the e-mail has a row. If the comparison began to look at userID, no row would notice, although the session's own contract says that identity details do not matter. I add rows for the user ID, external subject, provider and session ID, and one row that drops all five identity texts at once. The last row matters because an absent value and a different value can take separate paths in a comparison.

Starting that table from the full session has one consequence. The development flag row sets isDev to true, which would change nothing when the base already has true. The row would then no longer describe a change, and any check that the two sessions differ would fail. The row has to set false instead. The e-mail row keeps its value, since it differs from the marker "email-7".

The JSON coding already has a contract check, which decodes a sample, encodes it again and applies the presence rules per key. It proves that the document survives, but not that a key reaches the right member. Take a coding that reads and writes userID under the key "email" and email under the key "userID". The sample's "u" and "e" go into the wrong members and come out at the right keys, so the document is unchanged and the check passes.

The first new JSON test closes that gap from the record's side. It encodes signedInSession and looks up each text by key. With the swapped coding, the value at "userID" is "email-7" where "user-7" is expected, and the failure names the key. Decoding the same document must then give back an equal session, which ties the reader to the keys that the writer has just been held to. Dates are written in whole seconds, and kExpiry is a whole number of seconds, so the round trip loses nothing: 1'900'000'000 seconds after the epoch is 2030-03-17T17:46:40Z, and the issue date lies one hour before it.

The second JSON test sets a single optional text on an otherwise bare session, one field per row. The encoded keys must be the four required ones plus the key of that field, between tokenType and issuedAt, which is the order that the contract sample uses. A full session cannot show that a field is written only when its neighbour is present, and this test can. The rows use pointers to members, so the table pairs each key with its field and the loop body is written once.

Both tests compare the document values through EXPECT_TRUE with the key as the message, not through EXPECT_EQ. The values here are harmless, but the file already avoids printing a refresh token on failure, and the key name is what someone needs to find the fault. The comparisons of whole sessions can use EXPECT_EQ, because the stream operator redacts the credentials.

For the store, I add a save of the full session followed by a save of a bare one, which has neither expiry nor refresh token nor any identity field. After the second save, load must equal the bare session exactly. A store that merged new values into the old ones would still hold "refresh-1" and "user-7" and would fail here. This is an easy mistake for anyone who later turns the store into something field by field.

The printing test takes the full session and gives both tokens the recognisable secret text. I do not claim anything about whether the user ID or session ID may appear in the output. The contract only promises that the fields that hold values are named and that credentials are redacted, and how the other fields are shown probably depends on an implementation that a test should not freeze without a reason. What the test gains is that the redaction is exercised with all the other fields filled.

I considered leaving each test with its own setup and adding only the missing assignments. That would repeat the same list of fields, and the next new field would have to be remembered in each copy. I also considered giving sessionExpiringAt more parameters, but its short form suits the timeline tests, where identity is noise. A separate helper keeps those tests as they are, and a new field needs one more line in one place to take part in the whole-session checks.

@@ -37,6 +37,19 @@
                             .expiresAt = expiresAt};
 }
 
+// Every field holds a value of its own, so that a dropped or mixed-up field shows.
+CloudAuthSession signedInSession() {
+    CloudAuthSession session = sessionExpiringAt(kExpiry);
+    session.userID = Text("user-7");
+    session.email = Text("email-7");
+    session.externalSubject = Text("sub-7");
+    session.provider = Text("provider-7");
+    session.sessionID = Text("sess-7");
+    session.generation = Uuid::parse("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+    session.isDev = true;
+    return session;
+}
+
 TEST(CloudAuthSessionTest, UsabilityAndRefreshSplitTheTimeLineAtExpiryMinusLeeway) {
     const struct {
         std::chrono::seconds beforeExpiry;
@@ -80,14 +93,7 @@
 }
 
 TEST(CloudAuthSessionTest, RefreshedCopyReplacesTokenAndDatesAndKeepsIdentity) {
-    CloudAuthSession original = sessionExpiringAt(kExpiry);
-    original.userID = Text("user-7");
-    original.email = Text("ada@example.com");
-    original.externalSubject = Text("sub-7");
-    original.provider = Text("clerk");
-    original.sessionID = Text("sess-7");
-    original.generation = Uuid::random();
-    original.isDev = true;
+    const CloudAuthSession original = signedInSession();
 
     const Timestamp now = kExpiry - 60s;
     const CloudAuthSession kept =
@@ -107,12 +113,18 @@
     EXPECT_EQ(rotated.expiresAt, kExpiry + 1h);
     EXPECT_EQ(rotated.generation, original.generation);
     EXPECT_TRUE(rotated.isDev);
+    CloudAuthSession expectedRotated = original;
+    expectedRotated.token = "bearer-3";
+    expectedRotated.tokenType = "Bearer";
+    expectedRotated.refreshToken = Text("refresh-2");
+    expectedRotated.issuedAt = now;
+    expectedRotated.expiresAt = kExpiry + 1h;
+    EXPECT_EQ(rotated, expectedRotated);
+    EXPECT_EQ(original, signedInSession()); // a refresh makes a copy
 }
 
 TEST(CloudAuthSessionTest, SamePersistedCredentialLooksOnlyAtGenerationAndTokens) {
-    CloudAuthSession base = sessionExpiringAt(kExpiry);
-    base.generation = Uuid::parse("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
-    base.email = Text("ada@example.com");
+    const CloudAuthSession base = signedInSession();
 
     const struct {
         const char* change;
@@ -122,7 +134,20 @@
         {"issue date", [](CloudAuthSession& s) { s.issuedAt += 5s; }, true},
         {"expiry", [](CloudAuthSession& s) { s.expiresAt = std::nullopt; }, true},
         {"e-mail", [](CloudAuthSession& s) { s.email = Text("grace@example.com"); }, true},
-        {"development flag", [](CloudAuthSession& s) { s.isDev = true; }, true},
+        {"user ID", [](CloudAuthSession& s) { s.userID = Text("user-8"); }, true},
+        {"external subject", [](CloudAuthSession& s) { s.externalSubject = Text("sub-8"); }, true},
+        {"provider", [](CloudAuthSession& s) { s.provider = Text("provider-8"); }, true},
+        {"session ID", [](CloudAuthSession& s) { s.sessionID = Text("sess-8"); }, true},
+        {"identity dropped",
+         [](CloudAuthSession& s) {
+             s.userID.reset();
+             s.email.reset();
+             s.externalSubject.reset();
+             s.provider.reset();
+             s.sessionID.reset();
+         },
+         true},
+        {"development flag", [](CloudAuthSession& s) { s.isDev = false; }, true},
         {"token type", [](CloudAuthSession& s) { s.tokenType = "other"; }, true},
         {"token", [](CloudAuthSession& s) { s.token = "bearer-2"; }, false},
         {"refresh token", [](CloudAuthSession& s) { s.refreshToken = Text("refresh-2"); }, false},
@@ -156,6 +181,58 @@
          requiredKey("/issuedAt"), optionalKey("/expiresAt"), requiredKey("/isDev")});
 }
 
+// The wire contract compares documents only: two fields that swap their keys both when read and
+// when written would pass it.
+TEST(CloudAuthSessionTest, JsonKeepsEachFieldUnderItsOwnKey) {
+    const CloudAuthSession session = signedInSession();
+    const OrderedJson encoded = toJson(session);
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"token", "bearer-1"},
+        {"tokenType", "Bearer"},
+        {"refreshToken", "refresh-1"},
+        {"userID", "user-7"},
+        {"email", "email-7"},
+        {"externalSubject", "sub-7"},
+        {"provider", "provider-7"},
+        {"sessionID", "sess-7"},
+        {"generation", "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0"},
+        {"issuedAt", "2030-03-17T16:46:40Z"},
+        {"expiresAt", "2030-03-17T17:46:40Z"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(encoded.at(entry.key) == entry.value) << entry.key;
+    }
+    EXPECT_TRUE(encoded.at("isDev") == true);
+    EXPECT_EQ(JsonReader(encoded).as<CloudAuthSession>(), session);
+}
+
+TEST(CloudAuthSessionTest, JsonWritesAnOptionalTextWithoutItsNeighbours) {
+    const struct {
+        const char* key;
+        std::optional<Text> CloudAuthSession::*field;
+    } cases[] = {
+        {"refreshToken", &CloudAuthSession::refreshToken},
+        {"userID", &CloudAuthSession::userID},
+        {"email", &CloudAuthSession::email},
+        {"externalSubject", &CloudAuthSession::externalSubject},
+        {"provider", &CloudAuthSession::provider},
+        {"sessionID", &CloudAuthSession::sessionID},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        CloudAuthSession session = sessionExpiringAt(std::nullopt, std::nullopt);
+        session.*(entry.field) = Text("value");
+        const OrderedJson encoded = toJson(session);
+        ASSERT_EQ(test::jsonKeys(encoded), (std::vector<std::string>{"token", "tokenType", entry.key,
+                                                                     "issuedAt", "isDev"}));
+        EXPECT_TRUE(encoded.at(entry.key) == "value");
+        EXPECT_EQ(JsonReader(encoded).as<CloudAuthSession>(), session);
+    }
+}
+
 TEST(CloudAuthSessionTest, MinimalSessionWritesFourKeys) {
     const CloudAuthSession session{.token = "t",
                                    .tokenType = "Bearer",
@@ -183,7 +260,8 @@
 }
 
 TEST(CloudAuthSessionTest, PrintingNeverShowsCredentials) {
-    CloudAuthSession session = sessionExpiringAt(kExpiry, Text("refresh-secret-value"));
+    CloudAuthSession session = signedInSession();
+    session.refreshToken = Text("refresh-secret-value");
     session.token = "bearer-secret-value";
     session.email = Text("ada@example.com");
     std::ostringstream printed;
@@ -204,6 +282,13 @@
     EXPECT_NE(store.load(), session);
     store.save(session);
     EXPECT_EQ(store.load(), session);
+    // A save replaces the whole session: no field of the one before shows through.
+    const CloudAuthSession full = signedInSession();
+    store.save(full);
+    EXPECT_EQ(store.load(), full);
+    const CloudAuthSession bare = sessionExpiringAt(std::nullopt, std::nullopt);
+    store.save(bare);
+    EXPECT_EQ(store.load(), bare);
     store.clear();
     EXPECT_FALSE(store.load());
 }
